Synchronise can leave commands behind on a joining machine. It takes the commands kept aside by the endpoint once, so any that arrive while those execute stay there when the machine starts running. When no game state was received, it ignores the kept-aside commands altogether. The endpoint is also not served during a long backlog, although it is during the replay.

A joining machine should execute everything kept aside for it before it runs, with or without a game state, and keep serving its endpoint meanwhile. Otherwise its game drifts from the host's. A machine dropped while catching up must stay dropped.

Synchronise brings a joining machine up to date in three steps: it replays the host's game state, executes the commands the endpoint kept aside meanwhile, and switches to SESSION_RUNNING. The weak step is the second one. It moves GetEarlyCommands into a local list once, clears the endpoint's list, walks the local list and then goes straight to the running state. Nothing looks at the endpoint's list again after that single take.

That would be enough if nothing could arrive while the local list is being walked, but something can. Update calls m_endpoint->Update(false) before it tests m_executing, so a command whose Execute calls Update still lets the endpoint receive. The state is SESSION_AWAITING_SYNCHRONISATION at that moment, so the endpoint probably puts the new arrivals with the commands kept aside. They land in the list that Synchronise has already emptied and will not read again.

Take a game state with identity 40 and one kept-aside command, 41. While 41 executes, a nested Update brings in 42. Under the present lines the loop ends after 41, m_lastIdentity is 41, the state becomes running, and 42 stays with the endpoint. When 43 arrives as a received command, the session, which checks the order of identities, probably turns it down, as it does everything after it. One lost command can therefore stop the whole ordered stream on that machine.

The branch without a received game state has a plainer version of the same fault. It sets SESSION_RUNNING, calls Update and returns, without touching GetEarlyCommands at all. If commands 7 and 8 were kept aside while the machine waited, neither executes. Nothing is logged about them either: the only message says that the machine connected with a previously empty gamestate. An empty game state on the host is no reason to skip what the host has sent since.

There is a third, milder gap. The replay loop calls Update after every fifth command, so that a long replay does not leave the endpoint unattended. The backlog loop has no such call, so a machine with a large backlog is silent for as long as the backlog takes. That is the same situation the replay already guards against, and the backlog deserves the same treatment.

The central part of the solution is to take the kept-aside commands in rounds. As long as GetEarlyCommands is not empty, I take the list, execute it and look again. The switch to SESSION_RUNNING comes only once the list is found empty, and no command executes between that test and the switch. In the example, the first round executes 41, the second finds 42 and executes it, m_lastIdentity becomes 42, and 43 is then the next identity in order.

I considered handing leftover commands to GetReceivedCommands just before the switch, so that the final Update would execute them. That would need a merge with whatever is already in the received list to keep the identity order. It would also send these commands down a different path, with different handling of doubles and refusals. Rounds keep one path for every kept-aside command, and the rules for each command stay as they are.

Both branches need the same ending, so I put it into a local lambda: the rounds, the switch to the running state and the last Update. A second lambda holds the treatment of one command, where the present continue statements become returns. Private member functions would serve as well, but they would need a change to the class declaration, and no other function needs these steps. In the branch without a game state, m_lastIdentity is normally still 0, so 7 and 8 both pass the double test and execute in that order before the received commands.

Serving the endpoint during the backlog needs more care than during the replay. If an observer or a command sets the running state early, an Update in the middle of the backlog would take up received commands ahead of those still in the local list. Ordered ones whose identity does not come next would then be dropped as out of order. I therefore call Update there only while the state is still SESSION_AWAITING_SYNCHRONISATION. With 12 kept-aside commands, it is called after the 5th and the 10th, where the present code calls it for none of them. Skipped doubles and refused commands count towards the five as well.

A consequence is that early asynchronous commands can now execute between two backlog commands, because Update runs them in the waiting state. The replay loop already allows exactly that between two game-state commands, so this is no new kind of interleaving. The replay loop itself keeps its rhythm. I only give the number 5 a name, since two loops now depend on it.

The rounds end when a pass brings nothing new. A host that keeps sending can prolong the catching up, but each round contains only what arrived during the previous one, so a machine that executes faster than the host sends reaches the end. I do not want an upper limit on rounds, because stopping early would bring back the very loss I am removing.

The rule that a dropped machine stays dropped has to cover the branch without a game state too. Today that branch sets SESSION_RUNNING unconditionally, which is harmless as long as nothing happens between the state test and the switch. Now commands execute there and the endpoint may be served, so a drop can come in between. The shared ending tests for SESSION_DROPPED in both cases, and the two closing log messages stay distinct.

Taking a list and leaving it empty now happens for both early lists, so a small helper that swaps is clearer than a move followed by a clear. The helper and the named number belong below ExecuteOrdered rather than at the top of the file. The random log records source lines, and the messages in ExecuteOrdered would move if anything were inserted above them. I say so in a comment there, because otherwise the placement looks like an oversight that someone would tidy up.

A test should pin down four things. A kept-aside command whose Execute calls Update, on an endpoint that adds another command during that call, must see both executed before SESSION_EVENT_RUNNING is told. Kept-aside commands without a received game state must execute in order, ahead of the received ones. A backlog of 12 must update the endpoint twice before the last update. Finally, a drop during the backlog must leave the state at SESSION_DROPPED, both with and without a game state.

@@ -176,11 +176,25 @@
     if (command.IsSetupCommand()) m_commandList.push_back(command.CloneCommand(m_name));
 }
 
+// Kept here and not at the top of the file: the random log holds the source lines of the messages
+// in ExecuteOrdered, which anything added above them would move.
+namespace {
+
+// How many commands a joining machine handles before it serves its endpoint again.
+constexpr size_t kCommandsPerService = 5;
+
+// Hands the list over and leaves an empty one, in which later arrivals collect.
+CCommandList TakeCommands(CCommandList& commands) {
+    CCommandList taken;
+    taken.swap(commands);
+    return taken;
+}
+
+}  // namespace
+
 void CSession::ExecuteEarlyAsyncCommands() {
     // Commands arriving while these execute wait for the next update.
-    CCommandList early = std::move(m_endpoint->GetEarlyAsyncCommands());
-    // A moved-from container may hold anything, so it is emptied explicitly.
-    m_endpoint->GetEarlyAsyncCommands().clear();
+    const CCommandList early = TakeCommands(m_endpoint->GetEarlyAsyncCommands());
     for (const auto& command : early) {
         const uint32_t identity = command->GetIdentity();
         // Identity 0 means none was given, so such commands are never taken for doubles.
@@ -207,7 +221,8 @@
     }
     m_endpoint->Update(false);
     // The outer call may be walking m_batch, which the code below clears; the received commands
-    // stay with the endpoint for a later update.
+    // stay with the endpoint for a later update, and those kept aside for a joining machine for
+    // the next round of Synchronise.
     if (m_executing) {
         KT7_LOG(LOG_MESSAGING_DEBUG) << "Update within execution. Skipping.";
         return true;
@@ -231,17 +246,57 @@
     return true;
 }
 
-// Catches a joining machine up in a fixed order: the host's game state, then the early commands it
-// does not cover, then the running state. Does nothing while a command executes or in any state
-// but awaiting synchronisation.
+// Catches a joining machine up in a fixed order: the host's game state if one was received, then
+// the early commands it does not cover, until none is left, then the running state. Does nothing
+// while a command executes or in any state but awaiting synchronisation.
 void CSession::Synchronise() {
     if (m_executing) return;
     KT7_LOG(LOG_MESSAGING_DEBUG) << "REQUESTING SYNCH";
     if (m_state != SESSION_AWAITING_SYNCHRONISATION) return;
+    const auto executeEarly = [this](std::unique_ptr<CCommand> owned) {
+        CCommand& command = *owned;
+        const uint32_t identity = command.IsTargetAsynchronous() ? 0 : command.GetIdentity();
+        // With 40 as the game state's identity and early commands 39, 40 and 41, the first two are
+        // skipped and 41 runs. Asynchronous ones count as 0 and are never skipped here.
+        if (identity != 0 && identity <= m_lastIdentity) {
+            KT7_LOG(LOG_MESSAGING_DEBUG) << "Command double! Skipping.";
+            return;
+        }
+        // Advanced before the validity check: a refused command still counts as processed, as in
+        // ExecuteOrdered.
+        if (identity != 0) m_lastIdentity = identity;
+        if (!ExecuteChecked(command)) {
+            KT7_LOG(LOG_MESSAGING_DEBUG) << "Atempted to execute invalid order with stamp " << command.GetTickStamp();
+            LogRefusedCommand(command);
+            return;
+        }
+        // The early list is thrown away afterwards, so the command itself can move over without a
+        // copy.
+        if (command.IsSetupCommand()) m_commandList.push_back(std::move(owned));
+    };
+    const auto finishCatchingUp = [this, &executeEarly] {
+        size_t handled = 0;
+        // In rounds: commands kept aside while one round executes make up the next. Left with the
+        // endpoint, they would be missing from the ordered stream once the session runs.
+        while (!m_endpoint->GetEarlyCommands().empty()) {
+            CCommandList early = TakeCommands(m_endpoint->GetEarlyCommands());
+            for (auto& owned : early) {
+                executeEarly(std::move(owned));
+                ++handled;
+                // Only in the waiting state: in the running one Update would execute received
+                // commands ahead of the rest of this round.
+                if (handled % kCommandsPerService == 0 && m_state == SESSION_AWAITING_SYNCHRONISATION) Update();
+            }
+        }
+        // A machine dropped while it caught up stays dropped: running on, it
+        // would wait alone for a host that no longer serves it.
+        if (m_state != SESSION_RUNNING && m_state != SESSION_DROPPED) SetState(SESSION_RUNNING);
+        // After the state, since received commands execute only in the running one.
+        Update();
+    };
     if (!m_hasReceivedGameState) {
-        // Set before the Update, which executes the received commands only in the running state.
-        SetState(SESSION_RUNNING);
-        Update();
+        // Nothing to replay, but commands may have been kept aside while the machine waited.
+        finishCatchingUp();
         KT7_LOG(LOG_MESSAGING_DEBUG) << "Connected with previously empty gamestate";
         return;
     }
@@ -260,39 +315,13 @@
         // Serves the endpoint during a long replay: with 12 commands, after the 5th and the 10th.
         // The state is still the waiting one, so ordered commands are not executed in between, but
         // early asynchronous ones are.
-        if ((i + 1) % 5 == 0) Update();
+        if ((i + 1) % kCommandsPerService == 0) Update();
     }
     // The ordered stream goes on after the last identity the game state
     // accounts for: the broadcast copies of the commands in it are doubles.
     if (m_receivedGameStateIdentity > m_lastIdentity) m_lastIdentity = m_receivedGameStateIdentity;
-    // Taken only after the replay, so commands kept aside during its updates are included.
-    CCommandList early = std::move(m_endpoint->GetEarlyCommands());
-    m_endpoint->GetEarlyCommands().clear();
-    for (auto& owned : early) {
-        CCommand& command = *owned;
-        const uint32_t identity = command.IsTargetAsynchronous() ? 0 : command.GetIdentity();
-        // With 40 as the game state's identity and early commands 39, 40 and 41, the first two are
-        // skipped and 41 runs. Asynchronous ones count as 0 and are never skipped here.
-        if (identity != 0 && identity <= m_lastIdentity) {
-            KT7_LOG(LOG_MESSAGING_DEBUG) << "Command double! Skipping.";
-            continue;
-        }
-        // Advanced before the validity check: a refused command still counts as processed, as in
-        // ExecuteOrdered.
-        if (identity != 0) m_lastIdentity = identity;
-        if (!ExecuteChecked(command)) {
-            KT7_LOG(LOG_MESSAGING_DEBUG) << "Atempted to execute invalid order with stamp " << command.GetTickStamp();
-            LogRefusedCommand(command);
-            continue;
-        }
-        // The early list is thrown away afterwards, so the command itself can move over without a
-        // copy.
-        if (command.IsSetupCommand()) m_commandList.push_back(std::move(owned));
-    }
-    // A machine dropped while it caught up stays dropped: running on, it
-    // would wait alone for a host that no longer serves it.
-    if (m_state != SESSION_RUNNING && m_state != SESSION_DROPPED) SetState(SESSION_RUNNING);
-    Update();
+    // Only after the replay, so commands kept aside during its updates are included.
+    finishCatchingUp();
     KT7_LOG(LOG_MESSAGING_DEBUG) << "REQUESTING SYNCHED";
 }
 
